The main window always asks to open at its full default size, even on a monitor too small to hold it. On a small laptop screen the bottom of the page can then start out under a panel or off the screen. The window should open no larger than the room the monitor offers, yet never below the page's minimum size. On larger monitors it should open as it does today.

The constructor passes kWindowWidth and kWindowHeight straight to gtk_window_set_default_size and never asks how large the monitor is. Those constants are 1360 and 860, while a common laptop panel is 1366 by 768 before the desktop takes its own bars. GTK takes an explicit default size as given, so whether the window ends up fitting depends on the window manager, and some probably leave it hanging over the edge.

I want the opening size computed from the monitor's work area, which GDK reports in the same application pixels that the window size uses, so no scale factor is needed. Each dimension is clamped on its own between the page's minimum and its default. The lower bound matters because the page is not meant to be laid out below kWindowMinWidth by kWindowMinHeight. The existing comment says that this minimum is set further down as a size request, so asking for less here would be pointless. Maximizing the window on small screens would be the other obvious route, but it changes the window's state and still leaves an oversized default for when the user restores it. Geometry hints are no better, because the same comment explains that they would count the frame and shadow.

With a work area of 1366 by 736, the present call asks for 1360 by 860, which is 124 pixels too tall. The new call asks for 1360 by 736. With a work area of 1920 by 1040, both ask for 1360 by 860. With 1024 by 600, the result is 1060 by 620: the window is still slightly too large, but that is the smallest size the page supports, and I accept it.

The monitor has to be chosen before the window is shown, so I cannot ask which one it will land on. The primary monitor is the best guess. Wayland generally names no primary monitor, so the first monitor stands in there, and on a desktop with several monitors that guess can be wrong. Wayland may also report the whole monitor rather than the area without panels, in which case the fit is only as good as that figure. If there is no monitor at all, or the work area comes back empty, the default size stands. Without the check for an empty area, clamping a zero would shrink the window to its minimum for no reason.

A test in a real window should pin down three cases: a screen with ample room keeps the default size, a screen that is too short reduces the height alone, and a screen below the minimum gives the minimum. Any existing window test that expects the full default size needs a display at least that large, which still has to be checked. The comment above the size call also needs new wording, since the default is no longer simply the page's own size, and std::clamp requires the algorithm header.

@@ -4,6 +4,7 @@
 // The window also keeps the page's theme choice together with the desktop's preference.
 #include "main_window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
 
 namespace quorvane::app {
 namespace {
+
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+// The size the window opens at: the page's own, or less where the monitor's work area (what its
+// panels leave free) is smaller, but never under the smallest size the page is laid out for.
+WindowSize opening_size(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // A desktop may name no primary monitor (Wayland has none): the first one stands in for it.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return {};
+  return {std::clamp(area.width, kWindowMinWidth, kWindowWidth),
+          std::clamp(area.height, kWindowMinHeight, kWindowHeight)};
+}
 
 std::string user_folder(const gchar* base) { return std::string(base) + "/app.quorvane.desktop"; }
 
@@ -63,9 +83,11 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(kProductName).c_str());
-  // The default size is the page's own; the smallest size is set on the web view below, since
-  // geometry hints would count the window's frame and shadow and so let the page shrink below it.
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+  // The default size is the page's own where the monitor has room for it; the smallest size is
+  // set on the web view below, since geometry hints would count the window's frame and shadow
+  // and so let the page shrink below it.
+  const WindowSize size = opening_size(gtk_widget_get_display(window_));
+  gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
   if (context.window_icon != nullptr) gtk_window_set_icon(GTK_WINDOW(window_), context.window_icon);
   // An empty title bar: the window keeps its frame, shadow and resize edges, and the page
   // reaches up to the top edge.
